Several tests of the store copies pass even when the behaviour they name is broken. The privacy check ignores write access for other users. Nothing looks inside a copy's folder for stray files, or for leftovers after a missing store is refused. The claim that a failed copy leaves the recorded schema version as it was is tried only with no version recorded.

Make these tests fail when those promises are broken. Also cover a failed copy beside a good one of the same name, pruning several copies at once, the retry after a failed schema copy, and a schema change without a store. The program itself stays as it is.

These tests guard the user's safety copies, so a test that passes over a broken copy is worse than having none. Reading them with that in mind, I find places where the assertion is narrower than the test name or the comment beside it. Nothing suggests that the copy code is wrong today. The faults are in the tests, so I keep the work there and expect only what the interface of StoreCopies already promises.

The first case is privacy. The test says that the copy sits in a private folder, but the folder's mask holds only the read and execute flags of the group and of others, and the file's mask holds only the two read flags. A folder with mode 0722 lets anyone in the write class through, yet masking it with those four flags gives an empty set, so the assertion passes. A file with mode 0620 passes as well.

I want one mask with all six flags for the group and for others, applied to the folder and to the file alike. With it, 0722 gives WriteGroup and WriteOther, 0620 gives WriteGroup, and both comparisons with an empty set fail. Putting the mask in a fixture helper, foreignRights, is better than lengthening two expressions, because two separate masks are how the file's check came to be weaker than the folder's. The expected value stays the empty set, so nothing that was checked before is lost.

The second case is what lies beside the copied file. StoreCopies promises that a copy is taken out of the log's mode, so that reading it leaves its folder holding the store file alone. The test puts the source in WAL mode and reads the copy, which is the right setup, but it never lists the copy's folder. A copy still marked as WAL would probably gain companion files at the first read, while the count of 4 and the integrity check would both still be right.

So the listing has to come after the two queries, not straight after backupStore. I generalise the listing used for the copies folder into entriesOf, which takes a path, and let entries call it. Hidden names are then included in both uses and the sort order is the same. The first test also compares the whole copies folder with the one expected name, which catches a hidden working folder left by a copy that succeeded.

The same listing belongs in the test where a reader holds an older snapshot. There the log cannot be fully written back during the copy, so it is the situation in which a shortcut that copies the log files along with the store would be most tempting. Such a shortcut could still give 4 memos and an "ok" integrity check. Expecting exactly one entry in the folder rules it out.

The third case is failure. With a source that is not a database, the test checks that the copies folder is empty. It then asks for a copy of a missing store and checks only that the call fails. Anything that second call leaves behind goes unseen, because the listing was read before it. Listing the folder again after the missing-store call closes that hole, and the first listing stays where it is, so each failure is judged separately.

There is also a failure that an empty folder cannot show. If a good copy named 2025-03-07 already exists and a second attempt under that name fails, the good copy must survive byte for byte, with no 2025-03-07-2 beside it. A cleanup that removed the requested path as well as its own working folder would pass the present test, since there is nothing there to lose. I give this its own test, because adding a good copy to the existing one would mean giving up its check for an empty folder. The digest of the copied file is taken before and after, and it must not be empty, otherwise two unreadable files would compare equal.

Both failure tests need the same broken source, so writing the 6500 bytes of text moves into a fixture helper, spoilStore. It returns whether the file opened and whether the full length was accepted, and the caller asserts on that. Today the result of write is ignored. The QFile is closed by its destructor on return, so the text is in the file before backupStore reads it.

Pruning is exercised only with a single folder over the limit. An implementation that removes one entry per call would pass. After the daily copy the list has 61 entries, one of them hidden. Calling pruneBackups with a limit of 2 must therefore remove 58 visible folders and leave .cachée, 2025-03-01 and 2025-03-07. Comparing the whole list checks the number removed, the order of removal and the exemption of hidden entries in one assertion. I prefer a small explicit limit to building many more folders, since the default limit is already covered by the lines above.

The last case is the schema version. The comment says that a failed copy leaves the setting as it was, but the defaults used there are empty, and the assertion is only that the key is still absent. Code that removed the key on failure would pass, because removing an absent key changes nothing. If the defaults hold the identifier of the version just below the current one, the same faulty code leaves an empty string, which differs from that identifier, so the new check fails as it should. I keep the empty defaults too, since a first run is a distinct case, and I assert that the two identifiers differ so that the setup cannot become meaningless.

The comment goes on to say that the next start copies again, and nothing tests that. Removing the blocking file and calling backupBeforeSchemaChange once more with the same defaults must give exactly one folder, named by the current version, and must then record that version. This is also the only place where a recorded but different version triggers a copy. On the way I drop the separate removal of the store file inside the old copy, because removeRecursively takes it anyway, and I assert the result of removeRecursively, since the rest of the scenario depends on it.

One branch of the interface is left: with no store, backupBeforeSchemaChange succeeds, copies nothing and still records the version. A short test of its own fits better than more steps in a long one. It starts from an older recorded version, so the assertion shows that the value was replaced. I leave out checks of the particular StoreCopyError values, because which one a non-database source gives depends on how SQLite's codes are mapped, and that still has to be checked before a test relies on it.

@@ -24,12 +24,28 @@
     QTemporaryDir folder;
     QString store() const { return folder.filePath(QStringLiteral("Zurevi.store")); }
     QString copies() const { return folder.filePath(QStringLiteral("Sauvegardes")); }
-    QStringList entries() const
+    QStringList entries() const { return entriesOf(copies()); }
+    static QStringList entriesOf(const QString& path)
     {
         // Hidden entries are listed too, so a leftover working folder whose name starts with a dot
         // would be seen. Sorting by name lets tests compare whole lists and rely on positions; a
-        // copies folder that does not exist gives an empty list.
-        return QDir(copies()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        // folder that does not exist gives an empty list.
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // What the group and others may do with a file or folder; empty when it is the owner's alone.
+    static QFile::Permissions foreignRights(const QString& path)
+    {
+        return QFileInfo(path).permissions()
+            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                | QFile::ExeOther);
+    }
+    // Replaces the store by 13 bytes repeated 500 times: 6500 bytes of text with no SQLite header, so
+    // the source exists and can be read but is not a database.
+    bool spoilStore() const
+    {
+        QFile file(store());
+        const QByteArray text = QByteArray("pas une base\n").repeated(500);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     }
     static QDateTime utc(int year, int month, int day, int hour, int minute)
     {
@@ -78,17 +94,19 @@
         store(), copies(), StoreCopies::dateText(utc(2025, 3, 7, 9, 0)) + StoreCopies::manualSuffix());
     ASSERT_TRUE(copy);
     EXPECT_EQ(QFileInfo(*copy).fileName(), u"2025-03-07-manuelle");
-    // The expected value is an empty set of flags: neither the group nor others may list or enter
-    // the folder.
-    EXPECT_EQ(QFileInfo(*copy).permissions()
-            & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
-        QFile::Permissions());
+    // The expected value is an empty set of flags: neither the group nor others may list, enter or
+    // change the folder, nor read or write the file.
+    EXPECT_EQ(foreignRights(*copy), QFile::Permissions());
     const QString file = QDir(*copy).filePath(QStringLiteral("Zurevi.store"));
-    EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(foreignRights(file), QFile::Permissions());
     Database copied(file, SQLITE_OPEN_READONLY);
     // Three memos from SetUp and the one inserted through the log.
     EXPECT_EQ(copied.value(QStringLiteral("SELECT count(*) FROM \"Memo\"")).toInt(), 4);
     EXPECT_EQ(copied.value(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
+    // Listed after the reads above: a copy still in the log's mode would get companions from them.
+    EXPECT_EQ(entriesOf(*copy), QStringList{QStringLiteral("Zurevi.store")});
+    // No working folder stays beside the finished copy.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("2025-03-07-manuelle")});
 }
 
 // The copy is the last save even while a reader holds an older one, so that the log cannot all be
@@ -111,24 +129,38 @@
     Database copied(QDir(*copy).filePath(QStringLiteral("Zurevi.store")), SQLITE_OPEN_READONLY);
     EXPECT_EQ(copied.value(QStringLiteral("SELECT count(*) FROM \"Memo\"")).toInt(), 4);
     EXPECT_EQ(copied.value(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
+    // The last save is in the file itself, not in a log copied along with it.
+    EXPECT_EQ(entriesOf(*copy), QStringList{QStringLiteral("Zurevi.store")});
     // The reader's transaction ends only here, so it was open during the whole copy.
     EXPECT_TRUE(reader.execute(QStringLiteral("COMMIT")));
 }
 
 TEST_F(Copies, AFailedCopyLeavesNothingThatLooksLikeACopy)
 {
-    QFile notAStore(store());
-    ASSERT_TRUE(notAStore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 13 bytes repeated 500 times make 6500 bytes of text with no SQLite header, so the source
-    // exists and can be read but is not a database.
-    notAStore.write(QByteArray("pas une base\n").repeated(500));
-    notAStore.close();
+    ASSERT_TRUE(spoilStore());
     const auto copy = StoreCopies::backupStore(store(), copies(), QStringLiteral("2025-03-07"));
     EXPECT_FALSE(copy);
     EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
     // A missing source is an error here, whereas dailyBackup accepts it as nothing to do.
     EXPECT_FALSE(StoreCopies::backupStore(
         folder.filePath(QStringLiteral("absent.store")), copies(), QStringLiteral("x")));
+    // Listed again, since that second failure must clean up after itself too.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+}
+
+TEST_F(Copies, AFailedCopyLeavesTheGoodOneOfThatNameAsItWas)
+{
+    const auto good = StoreCopies::backupStore(store(), copies(), QStringLiteral("2025-03-07"));
+    ASSERT_TRUE(good);
+    const QString file = QDir(*good).filePath(QStringLiteral("Zurevi.store"));
+    const QByteArray digest = fileDigest(file);
+    // An empty digest means an unreadable file, and two of those would compare equal below.
+    ASSERT_FALSE(digest.isEmpty());
+    ASSERT_TRUE(spoilStore());
+    EXPECT_FALSE(StoreCopies::backupStore(store(), copies(), QStringLiteral("2025-03-07")));
+    // Neither a "-2" beside the good copy nor a cleanup that takes the good copy away.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("2025-03-07")});
+    EXPECT_EQ(fileDigest(file), digest);
 }
 
 TEST_F(Copies, OneDailyCopyPerUtcDayWhateverKindCameFirst)
@@ -172,6 +204,12 @@
     EXPECT_TRUE(after.contains(QStringLiteral(".cachée")));
     EXPECT_FALSE(after.contains(oldest));
     EXPECT_TRUE(after.contains(QStringLiteral("2025-03-07")));
+    // Far over a limit, every entry in excess goes at once, the smallest names first, and the hidden
+    // one neither goes nor counts.
+    StoreCopies::pruneBackups(copies(), 2);
+    EXPECT_EQ(entries(),
+        (QStringList{
+            QStringLiteral(".cachée"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07")}));
 }
 
 TEST_F(Copies, TheCopyBeforeASchemaChangeFollowsTheSettingAndIsNamedByTheCurrentVersion)
@@ -189,11 +227,14 @@
     // That copy stands for the day: no daily copy besides it.
     ASSERT_TRUE(StoreCopies::dailyBackup(store(), copies(), now));
     EXPECT_EQ(entries().size(), 1);
-    // A failed copy leaves the setting as it was, so the next start copies again.
+    // A failed copy leaves the setting as it was, absent or at an older version, so the next start
+    // copies again.
     MemoryDefaults fresh;
-    QFile::remove(
-        copies() + QStringLiteral("/2025-03-07-avant-schema-") + current + QStringLiteral("/Zurevi.store"));
-    QDir(copies()).removeRecursively();
+    MemoryDefaults updated;
+    const QString older = Schema::versionIdentifier(Schema::currentVersion - 1);
+    ASSERT_NE(older, current);
+    updated.setValue(QStringLiteral("lastOpenedSchemaVersion"), older);
+    ASSERT_TRUE(QDir(copies()).removeRecursively());
     // A plain file takes the path of the copies folder, so the folder cannot be created and the
     // copy must fail.
     QFile blocker(copies());
@@ -201,6 +242,26 @@
     blocker.close();
     EXPECT_FALSE(StoreCopies::backupBeforeSchemaChange(fresh, store(), copies(), now));
     EXPECT_FALSE(fresh.contains(QStringLiteral("lastOpenedSchemaVersion")));
+    EXPECT_FALSE(StoreCopies::backupBeforeSchemaChange(updated, store(), copies(), now));
+    EXPECT_EQ(updated.string(QStringLiteral("lastOpenedSchemaVersion")), older);
+    // The next start, with the way free: the copy is made and the version recorded at last.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(StoreCopies::backupBeforeSchemaChange(updated, store(), copies(), now));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("2025-03-07-avant-schema-") + current});
+    EXPECT_EQ(updated.string(QStringLiteral("lastOpenedSchemaVersion")), current);
+}
+
+TEST_F(Copies, WithoutAStoreTheVersionIsRecordedAndNothingIsCopied)
+{
+    MemoryDefaults defaults;
+    // An older version stands there first, so that the check below sees it replaced.
+    defaults.setValue(QStringLiteral("lastOpenedSchemaVersion"),
+        Schema::versionIdentifier(Schema::currentVersion - 1));
+    ASSERT_TRUE(StoreCopies::backupBeforeSchemaChange(
+        defaults, folder.filePath(QStringLiteral("absent.store")), copies(), utc(2025, 3, 7, 8, 0)));
+    EXPECT_EQ(defaults.string(QStringLiteral("lastOpenedSchemaVersion")),
+        Schema::versionIdentifier(Schema::currentVersion));
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
 }
 
 TEST(StoreContainerSettings, SyncIsOnUnlessTheSettingHoldsFalse)
